The whole-cycle benchmark reports the median, 99th percentile and maximum CPU time of a cycle, but not where that time goes. When the maximum jumps, nothing says whether sense_body, see, hear or the alarm is responsible, or which recording to open.

The results should also show the mean CPU time per cycle spent on each kind of message and on the alarm. They should name the slowest cycle by its recording and position, with its own breakdown and the least time the same cycle took in any replay. The existing counters keep their names and meaning.

At present replay takes one reading of threadCpuMS before a batch and one after it, and pushes the difference into a vector of plain doubles. Everything that happens in between, meaning every alarm tick and every call of sigIOHandler, collapses into that one number. By the time runCycles computes its counters, the vector no longer holds which conversation a value came from, which cycle it was, or which handler spent the time.

That is why max_ms is hard to act on. A value of 4 ms tells me that some cycle was slow, and nothing more. To find it today I would have to put temporary prints into replay, although the loop already has the conversation, the batch index and the message text in its hands when it takes the measurement.

So the element of cycles has to become a small record instead of a double. It holds the whole cycle's time, the time per kind of work, a pointer to the conversation and the ordinal of the sense_body that opens the cycle. The pointer is safe because the conversations live in runCycles, are all read before the first replay and outlive the vector of costs. It also makes "the same recorded cycle" a cheap and exact comparison.

For the kinds I take the three messages that matter in a normal cycle, sense_body, see and hear, then one kind for any other message, and the alarm. The text of a message decides its kind through startsWith, which replay already uses to recognise a sense_body. The existing senseBody flag can then follow from the kind, so the prefix is tested in one place within replay.

The sigIOHandler call drains the link and then decides once, so the time booked on a see includes the decision that the see sets off. I want it that way: the question is what the arrival of a see costs the player. Separating decoding from deciding would need hooks inside the agent, which is not this benchmark's business. The comment on the kinds should say this, or a reader would take the see figure for parsing alone.

There are two ways to time the parts. One is a pair of clock readings around each handler, which leaves the loop's own work unaccounted for, so the parts never quite reach the total. The other is to take a single reading after each step and book the time since the previous reading. I prefer the second, because the parts then cover the whole span without a gap, and it needs about half as many readings.

Take a batch with a sense_body at 0 ms, a see at 40 ms and an end at 100 ms. The sense_body runs first and fires no alarm before it. Before the see the alarm ticks from ALARM_PHASE_MS up to 40 are fired, and the remaining ticks follow it. Suppose these four steps cost 0.2, 0.1, 1.5 and 0.3 ms. The present lines store 2.1 and nothing else. The new lines store 2.1 as well, together with 0.2 for sense_body, 1.5 for see, 0.4 for the alarm, and zero for hear and for other messages.

The price is more clock readings inside the measured span. In that example there are five instead of two, and their cost is charged to the cycle. I book the alarm once for each call of alarmsUntil and not once for each tick, which keeps the number of readings close to twice the number of messages. The overhead should be small beside the work of a cycle, but it is not zero, so a comparison with figures taken earlier should allow for a slight shift.

The whole time is the last reading minus the first, which is the same span as today, and not a sum of the parts. The median, the 99th percentile and the maximum therefore keep their meaning. I copy the whole times into a vector of doubles for percentile, so that function needs no change, and the time handed to SetIterationTime is still the sum of the whole cycles of the iteration.

For the breakdown over all cycles I report means and not percentiles. Means add up, so the five figures together give the mean cycle and can be read as shares of it. Percentiles of the parts would not combine like that, because the slowest see and the slowest alarm can belong to different cycles. They become ordinary counters such as see_mean_ms, next to the existing ones, so any reporter that writes counters picks them up.

The slowest cycle is a name with a few numbers attached, so it suits the benchmark's label better than a counter. The position is the ordinal of the sense_body within the recording and not the server's cycle number, because the server can probably repeat a cycle number while play is stopped. Batch 0 is the start-up, so batch b should begin with the b-th sense_body. That rests on how the batches are divided and still has to be checked there.

A single maximum can also be an accident of a cold cache. The vector collects the cycles of every iteration, so the same recorded cycle appears once per iteration, and I can report the least time it took. With 4.0, 1.2 and 1.3 ms for one cycle, the label shows 4.000 ms and a best of 1.200 ms, which points to noise. With 4.0, 3.9 and 3.9 it shows a best of 3.900 ms, and the cycle is worth profiling. With only one iteration the two numbers are equal and say nothing either way.

If no cycle was recorded, the mean must not divide by zero and the search for the maximum must not dereference the end of an empty vector. Both helpers therefore handle the empty vector first: the means are zero and the label says that there were no cycles. The start-up batch is still timed but not stored, exactly as now, so init and the parameter messages do not distort the means.

A run of the benchmark is the practical check here. The five means should add up to the mean of the whole cycles, and the parts printed for the slowest cycle should add up to its total, both within rounding. The total in the label should also agree with max_ms, and the best time should never exceed it. Finally, opening the named recording at the given sense_body should show the kinds of message that the breakdown charges.

@@ -26,6 +26,8 @@
 // the next, every handler of the cycle included. A second case puts the ball at the
 // agent's feet in every see, so that the kick fan and the with-ball decision run: the
 // recordings never bring the ball near a player.
+// Each cycle's time is also divided among the messages and the alarm that spent it, and the
+// slowest cycle is named by its place in the recordings.
 
 namespace tovren {
 namespace {
@@ -44,6 +46,7 @@
 const char* const BALL_AT_FEET = "((b) 0.6 0 0 0)";
 
 struct Conversation {
+  std::string file;                    // the recording, within the test data
   std::vector<std::string> arguments;  // after the program name
   // The replay's input form, one cycle a batch: the lines up to its "EndInf" record.
   std::vector<std::vector<OfflineLogEntry>> batches;
@@ -90,6 +93,7 @@
 bool readConversation(const std::string& file, bool ballAtFeet, Conversation& conversation) {
   std::ifstream recording(std::string(TOVREN_TEST_DATA_DIR) + "/" + file);
   if (!recording) return false;
+  conversation.file = file;
   std::ostringstream offline;
   long cycleStart = -1;
   std::string line;
@@ -137,6 +141,27 @@
   return conversation.arguments.size() >= 3;
 }
 
+// What a cycle's CPU time is spent on: the handling of each kind of message, with the
+// decision that its arrival sets off, and the alarm's ticks.
+enum Work { WK_SENSE_BODY, WK_SEE, WK_HEAR, WK_OTHER_MESSAGE, WK_ALARM, WORKS_NUM };
+const char* const WORK_NAMES[WORKS_NUM] = {"sense_body", "see", "hear", "other", "alarm"};
+
+// The CPU time (ms) of one replayed cycle, and the cycle's place in the recordings.
+struct CycleCost {
+  const Conversation* conversation = nullptr;  // not owned
+  // Which sense_body of the recording begins the cycle, counted from 1.
+  std::size_t senseBody = 0;
+  double ms = 0.0;                // the whole cycle
+  double workMS[WORKS_NUM] = {};  // its parts, which add up to the whole
+};
+
+Work workOf(const std::string& message) {
+  if (startsWith(message, "(sense_body ")) return WK_SENSE_BODY;
+  if (startsWith(message, "(see ")) return WK_SEE;
+  if (startsWith(message, "(hear ")) return WK_HEAR;
+  return WK_OTHER_MESSAGE;
+}
+
 double threadCpuMS() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -153,7 +178,7 @@
 
 // Replays one conversation; the CPU time (ms) of each cycle after the first sense_body
 // is appended to cycles.
-void replay(const Conversation& conversation, std::vector<double>& cycles) {
+void replay(const Conversation& conversation, std::vector<CycleCost>& cycles) {
   std::vector<std::string> arguments = {"tovren"};
   arguments.insert(arguments.end(), conversation.arguments.begin(), conversation.arguments.end());
   std::vector<char*> argv;
@@ -166,20 +191,36 @@
   int senseBodyMS = 0;
   for (std::size_t b = 0; b < conversation.batches.size(); ++b) {
     const std::vector<OfflineLogEntry>& batch = conversation.batches[b];
+    CycleCost cost;
+    cost.conversation = &conversation;
+    cost.senseBody = b;
     const double start = threadCpuMS();
+    double last = start;
+    // Books the CPU time since the last booking, so that the parts leave no gap.
+    const auto book = [&cost, &last](Work work) {
+      const double now = threadCpuMS();
+      cost.workMS[work] += now - last;
+      last = now;
+    };
     int nextTick = ALARM_PHASE_MS;
     for (const OfflineLogEntry& entry : batch) {
-      const bool senseBody = startsWith(entry.message, "(sense_body ");
+      const Work work = workOf(entry.message);
+      const bool senseBody = work == WK_SENSE_BODY;
       // A sense_body is handled when the cycle before it ends, on that cycle's clock.
-      if (!senseBody) alarmsUntil(agent, nextTick, entry.ms);
+      if (!senseBody) {
+        alarmsUntil(agent, nextTick, entry.ms);
+        book(WK_ALARM);
+      }
       agent.link().addMessage(entry.message);
       agent.clock().setCurMS(senseBody ? senseBodyMS : entry.ms);
       agent.sigIOHandler();
+      book(work);
     }
     alarmsUntil(agent, nextTick, conversation.batchEndMS[b]);
-    const double spent = threadCpuMS() - start;
+    book(WK_ALARM);
+    cost.ms = last - start;
     // The first batch is the start-up: the init answer and the parameters.
-    if (b > 0) cycles.push_back(spent);
+    if (b > 0) cycles.push_back(cost);
     senseBodyMS = conversation.batchEndMS[b];
   }
 }
@@ -190,6 +231,41 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
                    values.end());
   return values[rank];
+}
+
+// The CPU time (ms) that a cycle spends on one kind of work, on average over all cycles;
+// the means of all kinds add up to the mean cycle.
+double meanWorkMS(const std::vector<CycleCost>& cycles, Work work) {
+  if (cycles.empty()) return 0.0;
+  double sum = 0.0;
+  for (const CycleCost& each : cycles) sum += each.workMS[work];
+  return sum / static_cast<double>(cycles.size());
+}
+
+// Names the slowest cycle and divides its time. The least time that the same recorded
+// cycle took in any replay tells a cycle that is always slow from a chance delay.
+std::string describeSlowest(const std::vector<CycleCost>& cycles) {
+  if (cycles.empty()) return "no cycles";
+  const CycleCost& slowest =
+      *std::max_element(cycles.begin(), cycles.end(),
+                        [](const CycleCost& a, const CycleCost& b) { return a.ms < b.ms; });
+  double best = slowest.ms;
+  for (const CycleCost& each : cycles) {
+    if (each.conversation == slowest.conversation && each.senseBody == slowest.senseBody)
+      best = std::min(best, each.ms);
+  }
+
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  text << "slowest: " << slowest.conversation->file << ", sense_body no. " << slowest.senseBody
+       << ": " << slowest.ms << " ms (";
+  for (int work = 0; work < WORKS_NUM; ++work) {
+    if (work > 0) text << ", ";
+    text << WORK_NAMES[work] << ' ' << slowest.workMS[work];
+  }
+  text << "), at best " << best << " ms";
+  return text.str();
 }
 
 // Swallows what the players print (their connection lines).
@@ -212,20 +288,27 @@
 
   NullBuffer discard;
   std::streambuf* const out = std::cout.rdbuf(&discard);
-  std::vector<double> cycles;
+  std::vector<CycleCost> cycles;
   for (auto _ : state) {
     const std::size_t before = cycles.size();
     for (const Conversation& conversation : conversations) replay(conversation, cycles);
     double spent = 0.0;
-    for (std::size_t i = before; i < cycles.size(); ++i) spent += cycles[i];
+    for (std::size_t i = before; i < cycles.size(); ++i) spent += cycles[i].ms;
     state.SetIterationTime(1e-3 * spent);
   }
   std::cout.rdbuf(out);
 
   state.counters["cycles"] = static_cast<double>(cycles.size());
-  state.counters["median_ms"] = percentile(cycles, 0.5);
-  state.counters["p99_ms"] = percentile(cycles, 0.99);
-  state.counters["max_ms"] = percentile(cycles, 1.0);
+  std::vector<double> wholes;
+  for (const CycleCost& each : cycles) wholes.push_back(each.ms);
+  state.counters["median_ms"] = percentile(wholes, 0.5);
+  state.counters["p99_ms"] = percentile(wholes, 0.99);
+  state.counters["max_ms"] = percentile(wholes, 1.0);
+  for (int work = 0; work < WORKS_NUM; ++work) {
+    state.counters[std::string(WORK_NAMES[work]) + "_mean_ms"] =
+        meanWorkMS(cycles, static_cast<Work>(work));
+  }
+  state.SetLabel(describeSlowest(cycles));
 }
 
 void BM_WholeCycle(benchmark::State& state) { runCycles(state, false); }
